The tests of the process helper leave several of its promises unchecked. No test runs a program with its output discarded. Where standard error goes when only standard output is kept is not checked, and the comment there describes the script wrongly. A signal meant for the program alone, a group that ignores the stop signal, a program that ends in time on Stop, and the killing of whatever is left of the group when the object goes out of scope are also untested. Other tests rely on this helper for cleanup, so these behaviours should be pinned down.

The comment at the top of this test file says that it covers the four kinds of output. The cases in the output test do not bear that out. They run a program with `Output::Memory()`, with `Output::Memory(false)` and with a file name. `Output::Inherit()` appears in the `Shell` test, where the only check is that the captured output is empty. I see no case for `Output::Discard()` among these, although it is one of the four kinds that `Output` declares.

The `Memory(false)` case has a subtler problem. It appends ` 2>/dev/null; echo more` to the script, so the second command becomes `echo err >&2 2>/dev/null`. The shell handles redirections from left to right. Standard output is first pointed at the current standard error, and only then is standard error pointed at `/dev/null`. The word `err` therefore still goes to the standard error that the program was given, and the comment saying that the script discards it is false.

The consequence is that the case proves less than it seems to. The captured text is `out\nmore\n`, which is what the test expects, and `err` goes to the test's own standard error, where nobody looks at it. If `Memory(false)` sent standard error to `/dev/null`, the check would pass just the same. The `Shell("echo shown", Output::Inherit())` check has the same hole: an empty `output` does not show that `shown` reached the test's own output.

To close this I need to see what arrives on the test's own standard output and error. GoogleTest has `CaptureStdout` and `CaptureStderr`, which redirect the file descriptors themselves, so a child process that inherits them writes into the capture as well. They live in `testing::internal`, which is a drawback. The alternative is to write the same `dup2` and temporary file handling by hand in this file, and that is more code with the same effect.

Captures have one trap. While they are active, a failure message from an assertion would land in the capture, and an `ASSERT_EQ` that returns early would leave the redirection in place for the rest of the binary. I therefore put the run into a small function, `RunScript`, that checks nothing. It returns the exit status, the captured text and the two streams, and the test compares them once both captures are over.

With that in place the memory cases become a table with one script, `echo out; echo err >&2; echo more`. For `Memory()` the captured text is `out\nerr\nmore\n` and both of the test's streams stay empty. For `Memory(false)` the captured text is still `out\nmore\n`, and now `err\n` has to appear on the test's standard error. `Inherit()` must give `out\nmore\n` and `err\n` on the two streams with nothing captured, and `Discard()` must leave all three texts empty while the script still exits with 0.

The file case uses the same script, so its expected content changes with it. Two runs after the existing `before\n` now give `before\nout\nerr\nmore\nout\nerr\nmore\n`. It still shows that the file is appended to, and it also shows that output after the error line keeps its place.

The second group of gaps concerns signals and process groups. `Signal` is declared to reach the program alone, while `StopGroup` reaches the whole group. The present `StopGroup` test begins with a live group and sends one group signal, so it cannot tell the two apart. I add a test in which a shell starts `sleep 30` in the background and waits. After `Signal(SIGTERM)` the shell must end with 143, which is `128 + SIGTERM`, and `GroupAlive()` must still be true because of the sleep.

That test goes on to call `StopGroup(SIGTERM, 5000)` when the program has already ended. The declared result is the program's exit status, so it should be 143 again, and the group should then be gone. I also check there that `getpgid(p.pid())` equals `p.pid()`. A group of its own is what keeps a group signal from reaching the test binary, and nothing in the `StopGroup` test checks it directly.

The escalation to a kill is tested for `Stop` but not for `StopGroup`. I use a shell that runs `trap '' TERM` before it starts the sleep. An ignored signal stays ignored in a child across exec, so neither process reacts to SIGTERM, and `StopGroup(SIGTERM, 300)` has to return -1. The check that everything is gone waits up to 5000 ms, because a killed process can remain as a zombie for a moment until its parent reaps it.

`Stop` needs the opposite case. The existing one ignores the signal and gets -1, and nothing next to it shows that a program which ends in time gives its own status. A shell with `trap 'exit 5' TERM` should make `Stop(SIGTERM, 5000)` return 5. As with the stubborn program, the test first waits for `ready`, because a signal sent before the trap is set would end the shell with 143.

The most useful promise is the one about the end of the scope, since tests depend on it when they return early. I check it twice: once while the shell still waits, and once after the shell has exited with 0 and left the sleep behind. The second case matters because a destructor that only looked at the program itself would miss the sleep. The object is gone by the time of the check, so `GroupAlive()` is no longer available, and I keep the pid and probe the group with `kill(-group, 0)`.

That probe also succeeds for a zombie. Orphans normally go to init, but if the test process is the one that inherits them, nothing else may reap them once the object is destroyed. `GroupGone` therefore first calls `waitpid(-group, nullptr, WNOHANG)` until it returns nothing more, and then requires `ESRCH`. The wait is limited to 5000 ms, well below the 30 seconds of the sleep, so a surviving child cannot pass by ending on its own.

Finally, the exit status loop asks `WaitForExit(0)` a second time after the program has ended. `waitpid` gives a status only once, so this pins down that the helper remembers it, for normal exits and for signals alike. All of these expectations come from what `Process` and `Output` declare. Their implementation still has to be checked against the new cases, above all `StopGroup` on a program that has already been reaped.

@@ -1,17 +1,20 @@
 /*
  * Tests Process, Shell, Quote and WaitUntil with real shell commands: environment changes and the
  * working folder, the four kinds of output, exit and signal statuses including failed exec and
- * chdir, bounded waits and the escalation to SIGKILL, stopping a whole group, and how WaitUntil
- * counts checks and pauses.
+ * chdir, bounded waits and the escalation to SIGKILL, signals to the program alone and to its whole
+ * group, what is killed at the end of the scope, and how WaitUntil counts checks and pauses.
  */
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/wait.h"
@@ -20,6 +23,38 @@
 
 using testsupport::Output;
 using testsupport::Process;
+
+// What a script wrote, by the place where it arrived.
+struct Written {
+  int status = -1;
+  std::string captured;  // CapturedOutput()
+  std::string out;       // the test's own standard output
+  std::string err;       // the test's own standard error
+};
+
+// Runs a script with its output sent to `output`. Nothing is checked in here: a failure printed
+// while the test's own output is redirected would be taken for the script's.
+Written RunScript(const std::string& script, const Output& output) {
+  Written written;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  {
+    Process p({"sh", "-c", script}, {}, "", output);
+    written.status = p.WaitForExit(5000);
+    written.captured = p.CapturedOutput();
+  }
+  written.out = testing::internal::GetCapturedStdout();
+  written.err = testing::internal::GetCapturedStderr();
+  return written;
+}
+
+// Whether nothing of a group is left, for when its Process is gone. A dead process counts until it
+// is reaped, so those handed to this process are reaped first.
+bool GroupGone(pid_t group) {
+  while (waitpid(-group, nullptr, WNOHANG) > 0) {
+  }
+  return kill(-group, 0) == -1 && errno == ESRCH;
+}
 
 TEST(Process, RunsWithTheEnvironmentChangesInItsFolder) {
   // Set in the test's own environment so the child inherits them, and unset at the end because
@@ -42,18 +77,26 @@
 
 TEST(Process, OutputGoesWhereItIsSent) {
   testsupport::TempDir dir;
-  const std::string script = "echo out; echo err >&2";
-  {
-    Process memory({"sh", "-c", script}, {}, "", Output::Memory());
-    ASSERT_EQ(memory.WaitForExit(5000), 0);
-    EXPECT_EQ(memory.CapturedOutput(), "out\nerr\n");
-  }
-  {
-    // Memory(false) leaves standard error to the test, and the script discards its own error
-    // output as well.
-    Process outOnly({"sh", "-c", script + " 2>/dev/null; echo more"}, {}, "", Output::Memory(false));
-    ASSERT_EQ(outOnly.WaitForExit(5000), 0);
-    EXPECT_EQ(outOnly.CapturedOutput(), "out\nmore\n");
+  const std::string script = "echo out; echo err >&2; echo more";
+  struct Case {
+    const char* name;
+    Output output;
+    std::string captured;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"memory", Output::Memory(), "out\nerr\nmore\n", "", ""},
+      // Standard error is left to the test.
+      {"memory without errors", Output::Memory(false), "out\nmore\n", "", "err\n"},
+      {"inherit", Output::Inherit(), "", "out\nmore\n", "err\n"},
+      {"discard", Output::Discard(), "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const Written written = RunScript(script, c.output);
+    ASSERT_EQ(written.status, 0) << c.name;
+    EXPECT_EQ(written.captured, c.captured) << c.name;
+    EXPECT_EQ(written.out, c.out) << c.name;
+    EXPECT_EQ(written.err, c.err) << c.name;
   }
   // A file is appended to, not replaced.
   testsupport::WriteWholeFile(dir.File("out.txt"), "before\n");
@@ -64,7 +107,7 @@
     EXPECT_EQ(file.CapturedOutput(), "") << "nothing is kept in memory";
   }
   // Both runs are appended after the text already there.
-  EXPECT_EQ(testsupport::ReadWholeFile(dir.File("out.txt")), "before\nout\nerr\nout\nerr\n");
+  EXPECT_EQ(testsupport::ReadWholeFile(dir.File("out.txt")), "before\nout\nerr\nmore\nout\nerr\nmore\n");
 }
 
 TEST(Process, ExitStatusesAndSignals) {
@@ -81,6 +124,7 @@
     Process p({"sh", "-c", c.script});
     EXPECT_EQ(p.WaitForExit(5000), c.exitStatus) << c.script;
     EXPECT_FALSE(p.Running()) << c.script;
+    EXPECT_EQ(p.WaitForExit(0), c.exitStatus) << c.script << ": the status is kept";
   }
   // A failed exec ends the child with 127, a failed chdir with 126.
   Process missing({"/nonexistent/program"});
@@ -105,6 +149,12 @@
   // Signal returns false once the program has ended, without sending anything.
   EXPECT_FALSE(p.Signal(SIGTERM)) << "no signal to a program that has ended";
 
+  // A program that ends in time gives its own exit status.
+  Process polite({"sh", "-c", "trap 'exit 5' TERM; echo ready; while :; do sleep 0.05; done"}, {}, "", Output::Memory());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !polite.CapturedOutput().empty(); }, 5000, 10));
+  EXPECT_EQ(polite.Stop(SIGTERM, 5000), 5);
+  EXPECT_FALSE(polite.Running());
+
   // A program that ignores the signal is killed at the end of the wait.
   Process stubborn({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"}, {}, "", Output::Memory());
   // Waiting for "ready" makes sure the trap is set, or SIGTERM would end the shell by default.
@@ -116,6 +166,19 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !stubborn.GroupAlive(); }, 5000, 10));
 }
 
+TEST(Process, SignalReachesTheProgramAlone) {
+  Process p({"sh", "-c", "sleep 30 & echo started; wait"}, {}, "", Output::Memory());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !p.CapturedOutput().empty(); }, 5000, 10));
+  // The program leads a group of its own, so a signal to the group cannot reach the test.
+  EXPECT_EQ(getpgid(p.pid()), p.pid());
+  ASSERT_TRUE(p.Signal(SIGTERM));
+  EXPECT_EQ(p.WaitForExit(5000), 128 + SIGTERM);
+  EXPECT_TRUE(p.GroupAlive()) << "the sleep got no signal";
+  // The group can still be stopped, and the status is that of the program.
+  EXPECT_EQ(p.StopGroup(SIGTERM, 5000), 128 + SIGTERM);
+  EXPECT_FALSE(p.GroupAlive());
+}
+
 TEST(Process, StopGroupEndsEveryProcessOfTheGroup) {
   // The shell leaves a child behind in its group.
   Process p({"sh", "-c", "sleep 30 & echo started; wait"}, {}, "", Output::Memory());
@@ -124,6 +187,32 @@
   // The waiting shell dies of SIGTERM (143); the sleep goes with the group signal.
   EXPECT_EQ(p.StopGroup(SIGTERM, 5000), 128 + SIGTERM);
   EXPECT_FALSE(p.GroupAlive());
+
+  // The sleep inherits the ignored signal, so the whole group has to be killed after 300 ms.
+  Process stubborn({"sh", "-c", "trap '' TERM; sleep 30 & echo started; wait"}, {}, "", Output::Memory());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !stubborn.CapturedOutput().empty(); }, 5000, 10));
+  EXPECT_EQ(stubborn.StopGroup(SIGTERM, 300), -1);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !stubborn.Running() && !stubborn.GroupAlive(); }, 5000, 10));
+}
+
+TEST(Process, KillsWhatIsLeftOfItsGroupAtTheEndOfTheScope) {
+  for (const bool ended : {false, true}) {
+    // The shell waits for its child, or ends at once and leaves it behind.
+    const std::string script = ended ? "sleep 30 & echo started" : "sleep 30 & echo started; wait";
+    pid_t group = -1;
+    {
+      Process p({"sh", "-c", script}, {}, "", Output::Memory());
+      group = p.pid();
+      ASSERT_TRUE(testsupport::WaitUntil([&] { return !p.CapturedOutput().empty(); }, 5000, 10)) << script;
+      if (ended) {
+        EXPECT_EQ(p.WaitForExit(5000), 0) << script;
+      }
+      EXPECT_EQ(p.Running(), !ended) << script;
+      EXPECT_TRUE(p.GroupAlive()) << script;
+    }
+    // Far sooner than the sleep would end by itself.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return GroupGone(group); }, 5000, 10)) << script;
+  }
 }
 
 TEST(Process, ShellCommandsAndQuoting) {
@@ -142,8 +231,11 @@
     EXPECT_EQ(result.status, c.status) << c.command;
     EXPECT_EQ(result.output, c.output) << c.command;
   }
-  // With Output::Inherit nothing is captured.
-  EXPECT_EQ(testsupport::Shell("echo shown", Output::Inherit()).output, "");
+  // With Output::Inherit nothing is captured: the text goes to the test's own output.
+  testing::internal::CaptureStdout();
+  const auto shown = testsupport::Shell("echo shown", Output::Inherit());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\n");
+  EXPECT_EQ(shown.output, "");
   // A command that outlasts its 200 ms limit gives -1.
   EXPECT_EQ(testsupport::Shell("sleep 30", Output::Memory(), 200).status, -1);
 }
